The DOS stamp tests leave gaps. The conversion from host time is checked only through a file's modification time, so a failure does not show whether the conversion or the directory search is at fault. Nothing checks today's date, and packing is tried on only a handful of dates. Please check the host-time conversion directly, cover times just inside both ends of the DOS range, and check today's date against the host clock. Also confirm that all dates and times of day the layout can hold pack in ascending order, with dates unpacking unchanged. Existing checks must stay.

The loop over the host-time cases gives `dated.txt` a modification time, runs a fresh `DirectorySearch`, and compares `search.entry().stamp` with a stamp packed by hand. That is a good end-to-end check, but it is the only place where a host time becomes a stamp. If a comparison fails, the cause may be the conversion, the search, or a file system that cannot store a time in 2200. The message names the date but not the layer at fault.

The date header declares `DosStampFromHostTime`, which is documented to work in local time and to clamp at both ends of the DOS range. It can be called with exactly the value given to `SetModificationTime`. So I compute that value once per case as `when`, check the direct conversion first, and then restamp the file with the same `when`. If both checks fail, the conversion is the likely cause. If only the search's check fails, the fault lies in the file path.

The order of the two checks matters because `FindFirst` is guarded by an `ASSERT_EQ`, which ends the whole test when the search fails. With the direct check placed ahead of it, the conversion is still tested for that case. I considered a separate test with its own table, but it would repeat the same rows, and the two copies could drift apart. One loop keeps one set of expected values for both paths.

The clamped rows near 1950, 1970 and 1979 all expect `0x00210000`. A conversion that wrongly flattened the first moments of 1980 to midnight would satisfy those rows too. I therefore add 1980-01-01 00:00:02, which must give `0x00210001`: the date half is the same, and the time half is one two-second step. At the other end I add 2107-12-31 23:59:57. Its seconds halve to 28, so the stamp is `0xFF9FBF7C`, one below the `0xFF9FBF7D` expected for 23:59:58. I also add the last two-second step of 29 February 2000, packed as `0x285DBF7D`, so that a leap day goes through the host's calendar.

The round-trip loop compares the unpacked year, month and day with the values in its table, so it covers only the dates listed there. The layout is small enough to cover completely: 128 years, 12 months and 31 day numbers make 47,616 combinations, which is trivial work for shifts and masks. Walking all of them catches a mask that is one bit too narrow, or a shift that lets one field spill into the next, whatever value triggers it.

The same walk can check something the round trip does not state, namely that a later moment has a larger stamp. Code that compares ages or picks the newest file probably relies on this, although that would still have to be checked. For each date I compare midnight with 23:59:58 of the date before, which is the tightest pair across a day boundary. I count 31 days in every month on purpose. `PackDosStamp` does not consult a calendar, and 31 February fits the layout as well as any real date, so table lookups for month lengths would add nothing here.

The time of day needs its own walk, since `UnpackDosDate` returns only the date. I pack all 43,200 two-second steps of 1 January 2044 and require each stamp to exceed the one before it, with the upper half staying at `0x8021`. The second requirement shows that no hour or minute reaches into the date. Each step also packs the odd second that follows it and expects the same stamp, which covers the halving for the full day. The starting value is the last stamp of 2043, `0x7F9FBF7D`, and the first step gives `0x80210000`. As unsigned numbers these ascend, while a signed comparison would reverse them, so this day exercises the awkward point.

Both walks use `ASSERT` rather than `EXPECT`. A broken shift would otherwise produce tens of thousands of nearly identical messages, and the first failing moment, printed by `Describe`, already tells the reader what to look at.

`TodaysDate` is documented as the host's local date, and it takes no argument, so the expected value has to come from the clock. A plain equality with a date read separately could fail if midnight passed between the two readings. I take `DosStampFromHostTime(DaysAgo(0))` before and after the call, pack today's date at noon because `DaysAgo` returns noon, and require it to lie between the two. On any ordinary run both bounds are the same number, so the check is an exact one.

The comment at the top says the stamp is checked from two sides, which stops being true once the direct conversion is tested, so it has to describe three sides and mention the check of today's date. `<cstdint>` becomes a direct include because the new tests declare `std::uint32_t` variables of their own, and `DaysAgo` joins the helpers brought in from the test support. All the expected values follow from the documented layout, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks the packed 32-bit DOS stamp from two sides: through the modification time of a real file
- * found by DirectorySearch, and through PackDosStamp and UnpackDosDate directly. The date fills
- * the upper 16 bits and the time the lower 16, with seconds stored in steps of two.
+ * Checks the packed 32-bit DOS stamp from three sides: through the modification time of a real file
+ * found by DirectorySearch, through DosStampFromHostTime on the same host times, and through
+ * PackDosStamp and UnpackDosDate directly. The date fills the upper 16 bits and the time the lower
+ * 16, with seconds stored in steps of two. TodaysDate is checked against the host's clock.
  */
 #include "dos/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -17,6 +19,7 @@
 namespace korvada::dos {
 namespace {
 
+using korvada::testing::DaysAgo;
 using korvada::testing::LocalTime;
 using korvada::testing::ScopedTempDir;
 using korvada::testing::SetModificationTime;
@@ -48,6 +51,9 @@
       {1979, 12, 31, 23, 59, 59, 0x00210000},
       {1970, 1, 2, 0, 0, 0, 0x00210000},
       {1950, 6, 1, 12, 0, 0, 0x00210000},
+      {1980, 1, 1, 0, 0, 2, 0x00210001},  // one step above the earliest
+      {2000, 2, 29, 23, 59, 58, 0x285DBF7D},
+      {2107, 12, 31, 23, 59, 57, 0xFF9FBF7C},  // one step below the latest
       {2107, 12, 31, 23, 59, 58, 0xFF9FBF7D},
       {2107, 12, 31, 23, 59, 59, 0xFF9FBF7D},
       {2108, 1, 1, 0, 0, 0, 0xFF9FBF7D},
@@ -56,9 +62,12 @@
   ScopedTempDir dir;
   WriteFile("dated.txt", "text\r\n");
   for (const StampCase& c : cases) {
+    const std::time_t when =
+        LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    // Checked first and without the file, to tell a wrong conversion from a wrong search.
+    EXPECT_EQ(DosStampFromHostTime(when), c.stamp) << Describe(c);
     // One file is restamped for each case, so a new search is needed to read the new time.
-    SetModificationTime("dated.txt", LocalTime(c.year, c.month, c.day, c.hour,
-                                               c.minute, c.second));
+    SetModificationTime("dated.txt", when);
     DirectorySearch search;
     ASSERT_EQ(Code(search.FindFirst("DATED.TXT", kOrdinaryFilesOnly)), 0);
     EXPECT_EQ(search.entry().stamp, c.stamp) << Describe(c);
@@ -85,5 +94,57 @@
   }
 }
 
+// Midnight of each date must pack above the last step of the date before. Every month counts 31
+// days here: the layout holds them all, whatever the calendar says.
+TEST(DosStamp, EveryDateRoundTripsInAscendingOrder) {
+  std::uint32_t previous = 0;
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const StampCase c = {year, month, day, 23, 59, 58,
+                             PackDosStamp(year, month, day, 23, 59, 58)};
+        ASSERT_GT(PackDosStamp(year, month, day, 0, 0, 0), previous)
+            << Describe(c);
+        const DosDate date = UnpackDosDate(c.stamp);
+        ASSERT_EQ(date.year, year) << Describe(c);
+        ASSERT_EQ(date.month, month) << Describe(c);
+        ASSERT_EQ(date.day, day) << Describe(c);
+        previous = c.stamp;
+      }
+    }
+  }
+}
+
+// The day walked is the first one with the top bit set, starting from the last stamp without it.
+TEST(DosStamp, EveryTimeOfDayAscendsWithinItsDate) {
+  std::uint32_t previous = PackDosStamp(2043, 12, 31, 23, 59, 58);
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; second += 2) {
+        const StampCase c = {2044, 1, 1, hour, minute, second,
+                             PackDosStamp(2044, 1, 1, hour, minute, second)};
+        ASSERT_GT(c.stamp, previous) << Describe(c);
+        ASSERT_EQ(c.stamp >> 16, 0x8021u) << Describe(c);
+        // The odd second that follows shares the step.
+        ASSERT_EQ(PackDosStamp(2044, 1, 1, hour, minute, second + 1), c.stamp)
+            << Describe(c);
+        previous = c.stamp;
+      }
+    }
+  }
+}
+
+// Midnight may pass during the test, so today must lie between two readings of the clock. All
+// three are packed at noon, the time of day that DaysAgo gives.
+TEST(DosStamp, TodaysDateIsTheHostsLocalDate) {
+  const std::uint32_t before = DosStampFromHostTime(DaysAgo(0));
+  const DosDate today = TodaysDate();
+  const std::uint32_t after = DosStampFromHostTime(DaysAgo(0));
+  const std::uint32_t stamp =
+      PackDosStamp(today.year, today.month, today.day, 12, 0, 0);
+  EXPECT_GE(stamp, before);
+  EXPECT_LE(stamp, after);
+}
+
 }  // namespace
 }  // namespace korvada::dos
